Several startup presentation tests can pass while the behaviour they describe is broken. A translation that silently falls back to English is accepted, because the expected text comes from the same lookup. The step is checked per phase in normal mode only, the update-failure warning is not checked on its own beside the component warning, and the unencodable-name test does not show that a good name encodes. The phase name test would also read past its list if a phase were added. These tests should fail when that behaviour breaks, with existing checks kept and no change to the program.

The common fault in these tests is that a check can be satisfied for the wrong reason. The program itself looks right as far as its declarations tell, so what needs fixing is the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the language test. It compares each snapshot text with `localizedText` called for the record that the code should resolve to. `makeSnapshot` almost certainly uses the same lookup, and that lookup is documented to answer in English when a table lacks the language. Both sides of the comparison therefore move together if a record goes missing.

Take the code `fr`. If the startup table lost its French record, `snapshot.heading` would be "Starting Pellora" and `localizedText(TextTable::startup, 2, "fr")` would be "Starting Pellora" too, so the present check passes. The only check that compares two languages is the final one between `zh-TW` and `zh`, and it says nothing about French or Portuguese.

I fix this by anchoring English with literal texts and then asking, for each code, whether the snapshot equals the English one. The answer must be true exactly when the expected record is `en`. In the broken French example the comparison gives true where `fallsBack` is false, so the test fails and prints the code. For `it` the comparison gives true and `fallsBack` is true, so the intended fallback still passes.

I considered spelling out the translated text for every language instead. That would make the test a second copy of the translation tables, and each wording change would break it without any fault in the logic. Comparing against English catches the silent fallback and leaves translators free. The one literal set I do need is English, where a changed wording is worth noticing. I also check that `{seconds}` survives in `elapsed` for each listed code, because the snapshot declares that field as a template with this placeholder and a translation could easily drop it.

The Korean case of `updateFailedNoInstallationText` has the same weakness: the expected value is the lookup for `ko`, which would also be English if the Korean text were absent. A comparison with the English text for inequality closes that. Since the function is meant to follow the stored locale, I also remove `pellora.desktop.locale` afterwards and expect the English sentence again. That separates a lookup made at the moment of use from one that remembers the last language it saw.

The phase loop for steps covers `Mode::normal` only. A mistake that applied the phase offset wrongly during an upgrade or a first installation could slip through for most phases. The startup table has 17 entries and nine phases starting at entry 6, which leaves no obvious room for steps of their own per mode, so the three local modes probably share these entries. I compute the expected step once per phase and check it in all three modes. `StartupPhase::preparing` has the value 0 and so reads entry 6 in each of them.

Remote mode is the exception, since its step is the remote name and not a table entry. I check it for each phase in the same loop, and I also give the local modes a remote name. A condition that looked at whether `remoteName` is empty, instead of looking at `mode`, would then show "Lab Engine" in an upgrade and fail. With the present loop the name stays empty, so such a condition would go unnoticed there.

The warning test turns on `updateFailed` on top of the component warning and stops. An implementation that looked at `updateFailed` only inside the branch for `componentWarning` would satisfy it. Clearing `componentWarning` and expecting the same update text pins down that the flag works alone. I keep the literal text here so that this check does not depend on the lookup either.

The encoding test expects `std::nullopt` for a name holding the byte `\xff`, but it would also pass if `encoded()` failed for every remote presentation. I put a valid name first, with a non-ASCII letter and quotation marks, and read the `step` key back through `Json::parse`. Comparing the parsed value and not the raw text keeps the test independent of whether the encoder escapes the letter. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional.

After the failing name I switch the same value to `Mode::normal` and expect an encoded result. Normal mode does not show the remote name, so the bad byte should not reach the document. This matters because an absent encoding makes the page keep its previous state, and a leftover name must not freeze the splash screen of a local start.

The phase name test has a different kind of fault. It loops up to `kStartupPhases.size()` but indexes `names`, whose length is whatever the initializer holds. Both have nine entries today, so nothing goes wrong now. With a tenth phase, index 9 would read past the end of `names`, which is undefined behaviour and not a clean test failure. Pairing each name with its phase and asserting the two sizes at compile time turns that into a clear build error. Looping over the shorter length instead would hide the missing phase, so I reject that. The explicit pairs also show which phase a name belongs to, and the test then states the expected order of `kStartupPhases` outright.

For parsing I add "start" and "starting " next to the wrong-case and empty inputs. The function promises an absent result for any string that is not a raw value, and a comparison by prefix would pass the present two checks. The remaining need is includes: the tests use `std::pair`, `std::optional` values and now `std::size` and `std::string_view`, so I name those standard headers directly and do not rely on the project headers to bring them in. The assumption I would confirm first by building and running the suite is that the French, Portuguese, Chinese and Korean texts all differ from English, which the promise of nine desktop languages makes very likely.

@@ -4,6 +4,13 @@
  * the update-failure message, which takes its language from the stored desktop locale.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/FakeUserDefaults.h"
 #include "texts/LocalizedText.h"
@@ -60,12 +67,20 @@
         EXPECT_EQ(snapshot.step, c.step);
         EXPECT_EQ(snapshot.explanation, c.explanation);
     }
-    // In normal mode the step is entry 6 plus the phase's numeric value in the startup table, so a
-    // phase valued 2 reads entry 8.
+    // Outside remote mode the step is entry 6 plus the phase's numeric value in the startup table,
+    // so a phase valued 2 reads entry 8. Remote mode shows the remote name in every phase.
     for (auto phase : kStartupPhases) {
-        auto snapshot = makeSnapshot(presentation(Mode::normal, phase), "en");
-        EXPECT_EQ(snapshot.step,
-                  localizedText(TextTable::startup, 6 + static_cast<std::size_t>(phase), "en"));
+        const auto step =
+            localizedText(TextTable::startup, 6 + static_cast<std::size_t>(phase), "en");
+        for (auto mode : {Mode::firstInstall, Mode::upgrade, Mode::normal}) {
+            auto local = presentation(mode, phase);
+            local.remoteName = "Lab Engine";
+            EXPECT_EQ(makeSnapshot(local, "en").step, step)
+                << rawValue(phase) << " in mode " << static_cast<int>(mode);
+        }
+        auto remote = presentation(Mode::remote, phase);
+        remote.remoteName = "Lab Engine";
+        EXPECT_EQ(makeSnapshot(remote, "en").step, "Lab Engine") << rawValue(phase);
     }
 }
 
@@ -80,11 +95,22 @@
     value.updateFailed = true;
     EXPECT_EQ(makeSnapshot(value, "en").warning,
               "The update did not finish. Trying to start the available installation.");
+    // updateFailed is shown on its own too, not only on top of componentWarning.
+    value.componentWarning = false;
+    EXPECT_EQ(makeSnapshot(value, "en").warning,
+              "The update did not finish. Trying to start the available installation.");
 }
 
 TEST(StartupPresentation, LanguageChoosesTheTextRecord) {
     auto value = presentation(Mode::normal, StartupPhase::starting);
     value.updateFailed = true;
+    // The expected texts in the loop come from a lookup that itself falls back to English, so the
+    // English texts are spelled out here to tell a translation from a silent fallback.
+    const auto english = makeSnapshot(value, "en");
+    EXPECT_EQ(english.heading, "Starting Pellora");
+    EXPECT_EQ(english.warning,
+              "The update did not finish. Trying to start the available installation.");
+    EXPECT_EQ(english.elapsed, "Current step: {seconds}s elapsed");
     // Maps each requested code to the record it resolves to: zh-TW uses zh-HK, zh-Hans uses zh,
     // pt-BR uses pt, unsupported it falls back to en, and fr matches itself.
     const std::pair<const char*, const char*> cases[] = {
@@ -94,6 +120,13 @@
         EXPECT_EQ(snapshot.heading, localizedText(TextTable::startup, 2, record)) << code;
         EXPECT_EQ(snapshot.warning, localizedText(TextMessage::updateFailed, record)) << code;
         EXPECT_EQ(snapshot.elapsed, localizedText(TextTable::startup, 16, record)) << code;
+        // The texts are the English ones exactly when the code resolves to the English record.
+        const bool fallsBack = std::string_view(record) == "en";
+        EXPECT_EQ(snapshot.heading == english.heading, fallsBack) << code;
+        EXPECT_EQ(snapshot.warning == english.warning, fallsBack) << code;
+        EXPECT_EQ(snapshot.elapsed == english.elapsed, fallsBack) << code;
+        // A translation must keep the placeholder that the page fills in.
+        EXPECT_NE(snapshot.elapsed.find("{seconds}"), std::string::npos) << code;
     }
     // Confirms the zh-TW to zh-HK mapping yields different text from plain zh.
     EXPECT_NE(makeSnapshot(value, "zh-TW").heading, makeSnapshot(value, "zh").heading);
@@ -101,20 +134,43 @@
 
 TEST(StartupPresentation, SnapshotThatCannotBeEncodedIsNotProduced) {
     auto value = presentation(Mode::remote, StartupPhase::starting);
+    // A valid name is encoded and reads back unchanged, so the absent result below is due to the
+    // bad byte and not to remote mode.
+    value.remoteName = "Büro \"Lab\"";
+    const auto encoded = makeSnapshot(value, "en").encoded();
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(Json::parse(*encoded).at("step").get<std::string>(), value.remoteName);
     // A name holding a byte that cannot be encoded makes encoded() return nullopt instead of a
     // partial string.
     value.remoteName = "bad \xff name";
     EXPECT_EQ(makeSnapshot(value, "en").encoded(), std::nullopt);
+    // Normal mode does not show the name, so the same byte does not hold its snapshot back.
+    value.mode = Mode::normal;
+    EXPECT_TRUE(makeSnapshot(value, "en").encoded().has_value());
 }
 
 TEST(StartupPresentation, PhaseRawValues) {
-    const char* names[] = {"preparing", "unpacking",    "backup",   "installing", "components",
-                           "initializing", "starting", "opening", "restoring"};
+    const std::pair<StartupPhase, const char*> cases[] = {
+        {StartupPhase::preparing, "preparing"},
+        {StartupPhase::unpacking, "unpacking"},
+        {StartupPhase::backup, "backup"},
+        {StartupPhase::installing, "installing"},
+        {StartupPhase::components, "components"},
+        {StartupPhase::initializing, "initializing"},
+        {StartupPhase::starting, "starting"},
+        {StartupPhase::opening, "opening"},
+        {StartupPhase::restoring, "restoring"},
+    };
+    static_assert(std::size(cases) == kStartupPhases.size(), "a phase lacks its raw value here");
     for (std::size_t i = 0; i < kStartupPhases.size(); ++i) {
-        EXPECT_EQ(rawValue(kStartupPhases[i]), names[i]);
-        EXPECT_EQ(startupPhaseFromRawValue(names[i]), kStartupPhases[i]);
+        const auto& [phase, name] = cases[i];
+        EXPECT_EQ(kStartupPhases[i], phase) << name;
+        EXPECT_EQ(rawValue(phase), name);
+        EXPECT_EQ(startupPhaseFromRawValue(name), phase) << name;
     }
-    // Parsing is case-sensitive and rejects the empty string.
+    // Parsing matches the whole name, is case-sensitive and rejects the empty string.
+    EXPECT_EQ(startupPhaseFromRawValue("start"), std::nullopt);
+    EXPECT_EQ(startupPhaseFromRawValue("starting "), std::nullopt);
     EXPECT_EQ(startupPhaseFromRawValue("Starting"), std::nullopt);
     EXPECT_EQ(startupPhaseFromRawValue(""), std::nullopt);
 }
@@ -129,4 +185,11 @@
     defaults.setString("pellora.desktop.locale", "ko");
     EXPECT_EQ(updateFailedNoInstallationText(),
               localizedText(TextMessage::updateFailedNoInstallation, "ko"));
+    // The Korean text is a translation, not the English fallback.
+    EXPECT_NE(updateFailedNoInstallationText(),
+              localizedText(TextMessage::updateFailedNoInstallation, "en"));
+    // The locale is read at each call, so removing it brings the English text back.
+    defaults.removeObject("pellora.desktop.locale");
+    EXPECT_EQ(updateFailedNoInstallationText(),
+              "The update failed and no usable installation was found. Please reinstall Pellora.");
 }
